Several checks in the symbols grid tests pass even when the program does nothing, because the step before has already left the expected value. The grid is empty before the empty portfolio is shown, and still empty from the last failure when the next broken one is. The repaired symbol has as many quotes as its neighbour.

Make these checks start from a state they can tell apart. Also cover changing between two healthy portfolios, returning to one whose repairs were declined, and clicking a row the keyboard has already selected. Otherwise a stale grid could go unnoticed.

The weakness is in how the tests are sequenced, not in what they expect. A check that the grid has 0 rows says something only if the grid had rows a moment earlier. Several checks here are reached from a state that already satisfies them, so they would also pass if the program had skipped the work.

The clearest case is the loop over portfolios 2, 3, 4 and -1. The first pass starts from the 255 rows just checked, so its expectation of 0 rows is real. That pass leaves `symbolRowCount()` at 0 and `m_symbolCount` at 0, and nothing fills the grid before the next pass. For portfolio 3 the values are therefore 0 before the call and 0 after it, whether or not the grid was cleared.

The -1 pass is weaker still. It calls `SelectPortfolio` with a path under `gone` and then `FillSymbolsGrid(0)`, straight after portfolio 4 has failed. Suppose `SelectPortfolio` ignored a missing file and kept the previous path. The refill would then read portfolio 4 again, and that gives the same `kFailure` text and the same 0 rows. The present lines cannot tell this from the right behaviour.

The cure is to show a portfolio with symbols before each failure. I add one in directory `Z`, which should sort after the others and so take row 5 of the list, leaving the numbers already used as they are. Each pass clears the messages, chooses row 5 and asserts 2 rows, a count of 2 and no message. For portfolio 3 the values now go from 2 to 0. In the -1 pass, a path that was not taken over would leave 2 rows and no failure message, and all three checks would fail.

I could go back to the 256-symbol portfolio instead of writing another one. It brings its own message about showing only the first 255, though, so the precondition could not include an empty message list. A small healthy portfolio gives a cleaner start. These preconditions are `ASSERT`s, because the checks after them mean nothing if the grid was not filled.

The gone portfolio is the last pass, so nothing shows that the grid recovers from it. Passes 3, 4 and -1 each prove recovery from the failure before them, since row 5 must fill again. After the loop I therefore choose portfolio 1 once more and expect its 255 rows. I use row 1 rather than row 5 because row 5 is probably still the list's current entry at that point, as the gone path never goes through the list.

The empty MASTER has the same problem at the other end of the test. Its checks run directly after `Start()`, when no other portfolio has been shown, so 0 rows is also what an untouched grid has. The start is still worth checking, so I put those checks into a local lambda, `expectNoSymbols`, with `m_symbolCount` added. It runs once after `Start()` and once more when the 255 rows are there to be cleared. On the second call the title and the pane text must also change back to their no-symbols forms.

None of this covers the plain move from one healthy portfolio to another, so that gets a test of its own. `m_selSymbolRow` is declared with 0 as its initial value, so a selected row of 0 is convincing only when another row was selected before. The first portfolio has three symbols and the second has two, and all five have different quote counts. I click row 2 of the first, which loads 4 quotes, and then choose the second. It must show `DDD` and `EEE`, select row 0 and load 8 quotes. Then the keyboard moves to row 1 and I go back, expecting three rows and 6 quotes. Going both ways covers a grid that shrinks and one that grows.

In the first test, the last step selects quote 3, clicks row 3 again and expects `m_selQuoteRow` to be 0. If selecting the quote had no effect, that value would be 0 throughout and the click would prove nothing. An assertion that it is not 0 before the click closes this. I compare against 0 and not against 3, because being away from the newest quote is all the next check needs.

Clicking an already selected row has a second, more interesting form, where the keyboard selected it and its quotes were never loaded. A click handler that reacted only to a change of selection would leave the old quotes on screen. I select row 4 with the keyboard, expect the 6 quotes of row 3 to remain, click row 4 and expect its symbol and its 4 quotes. Clicking row 3 again afterwards restores the state that the following lines rely on. The title and pane are checked after the click on row 3 as well, with `Symbol 4 of 5` as the pane text.

In the repair test both symbols are built without a quote count, so they get the same default, and the check after the repair expects 3. If the view loaded the neighbour's quotes under the repaired symbol, `m_quoteCount` would still be 3. Giving the repaired symbol 4 quotes separates the two: its own quotes give 4, the neighbour's give 3. I also check that `m_symbol` is `ACME`, so the name and the count must agree. The byte changed in EMASTER sits at a fixed offset, `192 + 72`, so a longer quote file should not move it.

The declined branch checks that a refill asks about the blank symbol again and not about EMASTER. The other half of that rule, that a new selection asks about both, is not exercised after the refill. The view's `m_indexCheckedFor` member is documented as covering EMASTER and XMASTER once a selection, so both should be looked at again when the portfolio is chosen anew. I keep the first two questions and the first two messages, clear the lists, show a healthy portfolio and return. Both lists must then be equal to what was kept.

I go through another portfolio rather than calling `SelectPortfolio` twice with the same path. A user does exactly that, and it does not depend on what the view makes of being given the path it already has. It also gives the grid one row, so the 0 rows expected after the return have something to clear. The bytes of EMASTER and MASTER are compared once more, because a second refusal must leave the files alone just as the first did.

The expected results all follow from rules these tests already state, so I expect the program to pass as it is. The assumption I most want confirmed when running them is that the list orders the new directories after the existing ones. If it did not, the assertions on 2 rows and on 1 row would fail at once and point to the setup rather than to the grid.

@@ -76,10 +76,62 @@
   EXPECT_EQ(v.quoteRowCount(), 5);
   MouseClickSymbol(3);
   EXPECT_EQ(v.quoteRowCount(), 6);  // from F256.MWD
+  EXPECT_EQ(f.frame().windowTitle(), Title("ISP"));
+  EXPECT_EQ(f.frame().SymbolPaneText(), "Symbol 4 of 5");
+  // A click loads the row also when the keyboard has selected it already.
+  f.KeySelectSymbol(4);
+  EXPECT_EQ(v.quoteRowCount(), 6);
+  MouseClickSymbol(4);
+  EXPECT_EQ(v.m_symbol, v.symbolCellText(4, 0));
+  EXPECT_EQ(v.quoteRowCount(), 4);
+  MouseClickSymbol(3);
+  EXPECT_EQ(v.quoteRowCount(), 6);
   // Clicking the selected row again reloads it with the newest quote selected.
   f.SelectQuote(3);
+  ASSERT_NE(v.m_selQuoteRow, 0);
   MouseClickSymbol(3);
   EXPECT_EQ(v.m_selQuoteRow, 0);
+}
+
+// A portfolio shown after another one starts at its own first symbol and keeps none of the rows,
+// the selection or the quotes shown before, whether it holds fewer symbols or more.
+TEST_F(SymbolsGridTest, APortfolioShownAfterAnotherStartsAtItsFirstSymbolWithItsOwnRowsOnly) {
+  PortfolioBuilder(Dir())
+      .Add(Spec(1, "CCC", "THIRD", 4))
+      .Add(Spec(2, "BBB", "SECOND", 5))
+      .Add(Spec(3, "AAA", "FIRST", 6))
+      .WithEmaster()
+      .Write();
+  PortfolioBuilder(f.root() / "Q")
+      .Add(Spec(1, "EEE", "FIFTH", 7))
+      .Add(Spec(2, "DDD", "FOURTH", 8))
+      .WithEmaster()
+      .Write();
+  Start();
+  CLedgrixView& v = f.view();
+  const auto expectFirstOf = [&](const fs::path& dir, const QStringList& symbols, int quotes) {
+    QStringList shown;
+    for (int r = 0; r < v.symbolRowCount(); ++r)
+      shown << v.symbolCellText(r, 0);
+    EXPECT_EQ(shown, symbols);
+    EXPECT_EQ(v.m_symbolCount, symbols.size());
+    EXPECT_EQ(v.m_selSymbolRow, 0);
+    EXPECT_EQ(v.m_symbol, symbols[0]);
+    EXPECT_EQ(v.quoteRowCount(), quotes);
+    EXPECT_EQ(f.frame().SymbolPaneText(), QString("Symbol 1 of %1").arg(symbols.size()));
+    EXPECT_TRUE(f.frame().windowTitle().endsWith(QPath(dir) + " - " + symbols[0]));
+  };
+  MouseClickSymbol(2);  // the last row, with its quotes
+  ASSERT_EQ(v.m_selSymbolRow, 2);
+  ASSERT_EQ(v.quoteRowCount(), 4);
+  f.ChoosePortfolio(1);
+  expectFirstOf(f.root() / "Q", {"DDD", "EEE"}, 8);
+
+  f.KeySelectSymbol(1);  // a row whose quotes are not loaded
+  ASSERT_EQ(v.m_selSymbolRow, 1);
+  f.ChoosePortfolio(0);
+  expectFirstOf(Dir(), {"AAA", "BBB", "CCC"}, 6);
+  EXPECT_TRUE(f.prompt().messages.empty());
 }
 
 // An empty MASTER shows no symbols; of more than 255 the first 255 are shown; one whose header
@@ -99,11 +151,20 @@
       wrong.Add(Spec(i, std::string(1, static_cast<char>('A' + i)), "N"));
     wrong.SetCounts(static_cast<std::int16_t>(announced), 4).Write();
   }
+  PortfolioBuilder(f.root() / "Z")  // has symbols; shown before each failure
+      .Add(Spec(1, "AAA", "FIRST", 5))
+      .Add(Spec(2, "BBB", "SECOND", 4))
+      .WithEmaster()
+      .Write();
   Start();
-  EXPECT_EQ(f.view().symbolRowCount(), 0);
-  EXPECT_EQ(f.frame().windowTitle(), Title("(no symbols)"));
-  EXPECT_TRUE(f.prompt().messages.empty());
-  EXPECT_EQ(f.frame().SymbolPaneText(), "No Symbols Read");
+  const auto expectNoSymbols = [&] {
+    EXPECT_EQ(f.view().symbolRowCount(), 0);
+    EXPECT_EQ(f.view().m_symbolCount, 0);
+    EXPECT_EQ(f.frame().windowTitle(), Title("(no symbols)"));
+    EXPECT_TRUE(f.prompt().messages.empty());
+    EXPECT_EQ(f.frame().SymbolPaneText(), "No Symbols Read");
+  };
+  expectNoSymbols();
 
   f.ChoosePortfolio(1);
   ASSERT_FALSE(f.prompt().messages.empty());
@@ -113,9 +174,19 @@
   EXPECT_EQ(f.view().symbolCellText(254, 0), "S254");
   EXPECT_EQ(f.view().m_symbolCount, 255);
 
+  // The empty MASTER again, now that there are rows to clear.
+  f.prompt().messages.clear();
+  f.ChoosePortfolio(0);
+  expectNoSymbols();
+
   for (int portfolio : {2, 3, 4, -1}) {
     SCOPED_TRACE(portfolio);
+    // Start from a filled grid: the failure before has left an empty one.
     f.prompt().messages.clear();
+    f.ChoosePortfolio(5);
+    ASSERT_EQ(f.view().symbolRowCount(), 2);
+    ASSERT_EQ(f.view().m_symbolCount, 2);
+    ASSERT_TRUE(f.prompt().messages.empty());
     if (portfolio < 0) {
       f.view().SelectPortfolio(QPath(f.root() / "gone" / "MASTER"));
       f.view().FillSymbolsGrid(0);
@@ -126,6 +197,11 @@
     EXPECT_EQ(f.view().symbolRowCount(), 0);
     EXPECT_EQ(f.view().m_symbolCount, 0);
   }
+
+  // The grid fills again after the MASTER that is gone, too.
+  f.ChoosePortfolio(1);
+  EXPECT_EQ(f.view().symbolRowCount(), 255);
+  EXPECT_EQ(f.view().m_symbolCount, 255);
 }
 
 // A blank symbol and an EMASTER out of step each bring their repair question (EMASTER's once
@@ -138,7 +214,9 @@
     const fs::path dir = f.root() / "P";
     SymbolSpec dow = Spec(1, "DJX", "Dow");
     dow.longName = "Dow Jones Industrial Average";
-    PortfolioBuilder(dir).Add(dow).Add(Spec(2, "", "ACME CORP")).WithEmaster().Write();
+    // The quote counts differ, so that they tell whose quotes are loaded.
+    PortfolioBuilder(dir).Add(dow).Add(Spec(2, "", "ACME CORP", 4)).WithEmaster().Write();
+    PortfolioBuilder(f.root() / "Q").Add(Spec(1, "AAA", "FIRST", 5)).WithEmaster().Write();
     auto emaster = FileBytes(dir / "EMASTER");
     emaster[192 + 72] ^= 1;  // a last date MASTER does not hold
     WriteBytes(dir / "EMASTER", emaster);
@@ -164,6 +242,22 @@
       v.FillSymbolsGrid(0);
       ASSERT_EQ(questions.size(), 3u);
       EXPECT_EQ(questions[2], questions[1]);
+      // Selected again after a portfolio with symbols, it asks and reports everything again and
+      // shows no row of the other one.
+      const std::vector<std::string> asked(questions.begin(), questions.begin() + 2);
+      const std::vector<std::string> reported(messages.begin(), messages.begin() + 2);
+      f.prompt().questions.clear();
+      f.prompt().messages.clear();
+      f.ChoosePortfolio(1);
+      ASSERT_EQ(v.symbolRowCount(), 1);
+      EXPECT_TRUE(questions.empty());
+      EXPECT_TRUE(messages.empty());
+      f.ChoosePortfolio(0);
+      EXPECT_EQ(questions, asked);
+      EXPECT_EQ(messages, reported);
+      EXPECT_EQ(v.symbolRowCount(), 0);
+      EXPECT_EQ(FileBytes(dir / "EMASTER"), emaster);
+      EXPECT_EQ(FileBytes(dir / "MASTER"), master);
       continue;
     }
     EXPECT_TRUE(questions.empty());
@@ -173,7 +267,9 @@
     ASSERT_TRUE(formats::ReadMasterFile(dir / "MASTER", repaired));
     EXPECT_EQ(repaired.records[1].displaySymbol(), "ACME");
     EXPECT_EQ(v.symbolCellText(0, 0), "ACME");
-    EXPECT_EQ(v.m_quoteCount, 3);
+    EXPECT_EQ(v.m_symbol, "ACME");
+    EXPECT_EQ(v.m_quoteCount, 4);  // its own, not the other symbol's 3
+    EXPECT_EQ(v.quoteRowCount(), 4);
     EXPECT_EQ(v.symbolCellText(1, 1), "Dow Jones Industrial Average");
     EXPECT_EQ(v.undoLabel(), "Repair MASTER");
   }
